The Render tests hardly check replies in which a member is null or of the wrong type. A deploy with a numeric status, a workspace with a null id and a full page of services ending in a null cursor are all untested, and the services listing isn't run through the shared failure cases on its first page. Please cover such members for deploys, workspaces and services: optional ones may be null, while a malformed reply reads as "unexpected Render response", even when only one entry is bad. A listing must never pass off part of a reply as complete.

The three Render replies are decoded into records, and each record declares which members are required and which are optional. A required member has to be there and not be null, an optional one may be missing or null, and any mismatch at any depth fails the whole reply. The tests should pin that contract, because it decides whether a user sees a status, an error text or a short list.

The present cases mostly test absence. For the deploy, the broken bodies are an entry with only a cursor, an entry whose deploy is null, and a deploy that has a null commit and no status. For the workspaces they are an entry without an owner, a null owner, and an owner with an id but no name. None of these bodies has a status, id or name that is present but null, or present as a number. If one of those members became optional or were read leniently, part of that change could pass unnoticed.

The services listing has a further gap, which comes from the `services` helper. Its `cursor` parameter is a `std::optional<std::string>`: given a text, the last entry carries it, and given `std::nullopt`, the helper erases the key. A null cursor or a numeric one can't be expressed, and neither can a page in which one entry is wrong and the others are right. The listing cases built on the helper inherit that limit.

I therefore give `services` one more parameter, `members`, with an empty default. It is JSON member text without braces, the same convention that `with_members` already uses, and it is applied to the last entry after the cursor has been set or erased. Because it patches the entry and not the service inside it, one parameter reaches both `service` and `cursor`. The existing calls pass three arguments and get the same page as before, since `with_members` returns its object unchanged for an empty string.

I considered making `cursor` a JSON value instead. That would allow null and 7, but it would do nothing for a broken service, and `std::nullopt` next to a JSON null would be easy to misread at the call. Writing the listing bodies out by hand would work for two entries, but not for a page of 100, and the null cursor only matters on a full page, where the listing has to decide whether to ask again.

That null cursor is the most interesting example. Today `services(100, 0, std::nullopt)` produces a last entry without the key, and the case expects 100 rows from one request. With `R"("cursor":null)"` as `members`, the same page ends in an explicit null. The cursor is an optional member, so it must read the same way: 100 rows, one request and no cursor sent. If null were ever turned into an empty or literal text, a second request would show up in the comparison of sent cursors.

Two more listing cases show that a bad entry isn't skipped. A full page whose last cursor is 7 must give "unexpected Render response" after a single request, although its 100 services are fine. A good first page followed by a second page of 30 entries, the last of which has the id srv-129 and no name, must give the same text after two requests. The 129 good services must not come back as a result, because the user would take that list for complete.

The first page also deserves the full set of shared failures, as the deploys and the workspaces already have. I add a test that starts from `failure_cases` with an object where a list is expected, and then adds pages of two entries where the first is good and the second has one fault: a null service, a missing or null name, a numeric id, a numeric type or a numeric cursor. This relies on `list_remote` using the shared wording for every status, which is probably so, since the listing already reads a 403 and a 500 that way.

I leave request counts out of that test. One of the shared failures closes the connection without a reply, and an HTTP library may retry on a fresh connection when the closed one was being reused. A count would then pin transport behaviour that has nothing to do with Render. The paging cases already compare requests one by one, and they only use replies that do arrive.

Strictness needs a counterpart, or a decoder that refused too much would pass as well. The new listing test therefore ends with a page whose last service has only an id and a name. It must be listed as srv-9 named bare, with neither a secondary id nor a detail. For the deploy, I add a null message and an empty message, which both leave "live" with `Health::Ok`, and a failed build with a null message, which reads "build failed" with `Health::Failing`. The last one shows that dropping the message doesn't touch the health.

The broken deploys come from the `deploys` helper, so everything except the patched member is the fixture's own. With `"status":7`, for example, the commit is still valid, and the only reason for "unexpected Render response" is the number. The same holds for a null status, a commit that is a plain text and a message that is a number. The existing check compares the whole status, so these cases also confirm that the health is Unknown and the dashboard link survives.

For the workspaces I extend the existing list of broken bodies with a null id, a numeric id, and a good owner followed by one with a null name. The comment above that list has to name these cases too, because it currently speaks only of owners that are null or missing a name. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,8 +28,12 @@
 }
 
 // A page of `n` service entries shaped like the fixture's, ids counting from `first`; the last entry
-// carries `cursor` when one is given.
-std::string services(size_t n, size_t first, std::optional<std::string> cursor) {
+// carries `cursor` when one is given, and is then patched by `members`.
+std::string services(size_t n, size_t first, std::optional<std::string> cursor,
+                     const std::string& members = "") {
+    // `members` is JSON member text without braces. It replaces or adds keys of the last entry itself,
+    // so it reaches "service" and "cursor": R"("cursor":null)" gives a null cursor, where std::nullopt
+    // gives none at all.
     // Every entry copies the fixture's first one. Ids, names and cursors count up from `first`,
     // and then the last cursor is overridden or removed. For example, services(2, 100, "end")
     // gives srv-100 and srv-101 with cursors c100 and "end".
@@ -47,6 +51,7 @@
             page[n - 1]["cursor"] = *cursor;
         else
             page[n - 1].erase("cursor");
+        page[n - 1] = with_members(page[n - 1], members);
     }
     return page.dump();
 }
@@ -101,6 +106,10 @@
         {R"("status":"build_pending_approval")", "build pending approval · Bump version", Health::Unknown},
         {R"("status":"LIVE")", "LIVE · Bump version", Health::Unknown},
         {R"("commit":{})", "live", Health::Ok},
+        // A null or empty message counts as none, and the health stays the status's.
+        {R"("commit":{"message":null})", "live", Health::Ok},
+        {R"("commit":{"message":""})", "live", Health::Ok},
+        {R"("status":"build_failed","commit":{"message":null})", "build failed", Health::Failing},
         {R"("commit":{"message":"  \r\nsecond line"})", "live", Health::Ok},
         {R"("commit":{"message":" Windows line \r\nmore"})", "live · Windows line", Health::Ok},
     };
@@ -143,6 +152,11 @@
     for (const char* broken :
          {R"([{"cursor":"x"}])", R"([{"deploy":null}])", R"([{"deploy":{"commit":null}}])"})
         cases.push_back({Reply::json(broken), "unexpected Render response"});
+    // These are the fixture's deploy with a single member at fault: a null or numeric status, a commit
+    // that is no object, a message that is no text.
+    for (const char* members : {R"("status":null)", R"("status":7)", R"("commit":"Bump version")",
+                                R"("commit":{"message":7})"})
+        cases.push_back({Reply::json(deploys(members)), "unexpected Render response"});
     expect_failures(server, "GET", kDeploys, cases, [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kDashboard}));
     });
@@ -168,10 +182,13 @@
     EXPECT_EQ(server.request_count(), 1u);
 
     auto cases = failure_cases("Render", R"({"owners":[]})");
-    // A token that sees no owners fails with its own text. Owners that are null or missing a name
-    // fail as unexpected responses.
+    // A token that sees no owners fails with its own text. Owners that are null, miss a name, or have
+    // a null or numeric id fail as unexpected responses. So does a null name after a good owner.
     cases.push_back({Reply::json("[]"), "This token can't see any workspace"});
-    for (const char* broken : {R"([{"cursor":"x"}])", R"([{"owner":null}])", R"([{"owner":{"id":"tea-1"}}])"})
+    for (const char* broken :
+         {R"([{"cursor":"x"}])", R"([{"owner":null}])", R"([{"owner":{"id":"tea-1"}}])",
+          R"([{"owner":{"id":null,"name":"Core"}}])", R"([{"owner":{"id":7,"name":"Core"}}])",
+          R"([{"owner":{"id":"tea-1","name":"Core"}},{"owner":{"id":"tea-2","name":null}}])"})
         cases.push_back({Reply::json(broken), "unexpected Render response"});
     expect_failures(server, "GET", "/v1/owners", cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(render::verify_account(client, "rnd_tok", empty_extras())), text);
@@ -209,6 +226,22 @@
          {""}},
         {"99 entries", [](const auto&) { return Reply::json(services(99, 0, "more")); }, "99 rows", {""}},
         {"empty", [](const auto&) { return Reply::json("[]"); }, "0 rows", {""}},
+        {"full page with a null cursor",
+         [](const auto&) { return Reply::json(services(100, 0, std::nullopt, R"("cursor":null)")); },
+         "100 rows",
+         {""}},
+        {"full page with a numeric cursor",
+         [](const auto&) { return Reply::json(services(100, 0, "p1", R"("cursor":7)")); },
+         "unexpected Render response",
+         {""}},
+        {"second page with one nameless service",
+         [](const auto& r) {
+             return Reply::json(cursor_of(r).empty()
+                                    ? services(100, 0, "p1")
+                                    : services(30, 100, "end", R"("service":{"id":"srv-129"})"));
+         },
+         "unexpected Render response",
+         {"", "p1"}},
         {"second page refused",
          [](const auto& r) {
              return cursor_of(r).empty() ? Reply::json(services(100, 0, "p1")) : Reply::with_status(403);
@@ -257,6 +290,28 @@
         [&] { return list(); });
 }
 
+// A failure of the first page is the listing's error, and one bad entry is enough for it: the good
+// entry before it isn't listed alone.
+TEST_F(Render, TheFirstPageOfServicesIsReadStrictly) {
+    auto cases = failure_cases("Render", R"({"services":[]})");
+    // Each page holds a good entry, then one with a single member at fault.
+    for (const char* broken :
+         {R"("service":null)", R"("service":{"id":"srv-1"})", R"("service":{"id":"srv-1","name":null})",
+          R"("service":{"id":7,"name":"api-1"})", R"("service":{"id":"srv-1","name":"api-1","type":7})",
+          R"("cursor":7)"})
+        cases.push_back({Reply::json(services(2, 0, "end", broken)), "unexpected Render response"});
+    expect_failures(server, "GET", "/v1/services", cases,
+                    [&](const std::string& text) { EXPECT_EQ(error_of(list()), text); });
+
+    // An entry needs no more than the id and name of its service: type and cursor may be missing.
+    server.on("GET", "/v1/services",
+              Reply::json(services(2, 0, std::nullopt, R"("service":{"id":"srv-9","name":"bare"})")));
+    auto items = list();
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[1], (providers::RemoteItem{"srv-9", "bare", std::nullopt, std::nullopt}));
+}
+
 TEST_F(Render, ListingRowsAndTheOwner) {
     auto reply = fixture("render", "services");
     // Three entries are built: the fixture's, one with a null type, and one with the type
